The tests for `SecondProcessor` are meant to fail on a wrong write to main memory as surely as on a wrong value, but some are looser than that. The extended-keys test looks only at the last announced write, and the user-settings test samples a few entries of a long list. No fixture test notices a byte that changes without any announcement, which would leave stale code undetected in the running program. Please have these tests, and the touch samples taken with the stylus down, check the full announced writes, and make unannounced changes to the fixture's main memory fail.

`SecondProcessor` writes its results straight into main memory and calls `on_memory_written` with the address and size after each write, so that code at that address can be found stale. The fixture stores those calls in `writes`. There are therefore two things to get right for any service: the bytes that end up in memory, and the announcement that goes with them. The comment at the top of the test file already promises that an extra or split write fails as surely as a wrong value, so I measure the present checks against that promise.

The extended-keys test falls short of it. Its loop compares the halfword at 0x027FFFA8 for each case, but the write log is consulted once, after the loop, through `writes.back()`. If the updates before the last one were each announced as two 1-byte writes, or not announced at all, the test would still pass as long as the last entry is the pair 0x027FFFA8 and 2. The comment above that check says that each update is one 2-byte write, which is more than the check proves.

The user-settings test has a similar gap. It asserts that `writes` holds 116 + 6 + 1 entries, which is 123, and then looks at the entries with indexes 0, 115, 121 and 122. Suppose the entry at index 50 named `block + 49` instead of `block + 50`. The size would still be 123 and the four sampled entries would still be right, so the test would pass although one byte of the block was never announced. Comparing the whole list turns that into a failure that shows the start of both lists.

The larger gap is one that no comparison of `writes` can close. The log contains only what was announced, so a write that bypasses the announcement is absent from it by definition. A byte assertion does not help either, because it reads the address where a value is expected and says nothing about the other addresses. This is the failure that matters most to the running program, since missing an announcement is what would let stale code survive.

To find such a write, the test class needs to know what main memory should look like if the announcements are the whole truth. I keep a second copy of it, called `explained`, initialised from `main`. Whenever the log is consumed, I copy the bytes covered by each announced write from `main` into that copy and then compare the two. Any remaining difference is a byte that changed without being announced. The base fixture is fully constructed before this member is initialised, so the copy starts from the memory that the test itself starts from.

I put this into one helper, `take_writes()`, which also returns the log and empties it. Emptying it is what makes a check per step possible: a loop can ask what this one update announced without counting entries from earlier iterations. The helper sits in `SecondProcessorTest` instead of the fixture header because the log and the memory it needs are already reachable from there. Tests that compare `writes` directly keep working, since nothing empties the log unless `take_writes()` is called.

A helper alone would protect only the tests that remember to call it. I therefore call it from `TearDown()` as well, so that the comparison with main memory also runs for tests that never look at the log. I deliberately do not require the log to be empty at that point. Such a rule would turn every test that has announced writes it does not examine into a failure, and it would mix a demand about how tests are written with a check of the processor.

Some details of the comparison need care. The announced addresses are guest addresses such as 0x027FFFA8, while `main` is indexed from 0, so each address has to be reduced with `main_memory_size - 1`, the same low 22 bits that the class uses. On a mismatch I report the offset of the first differing byte, because a failed comparison of two 4 MiB vectors would be hard to read. I also bring the copy up to date after the comparison, so that one stray byte is not reported again by every later call in the same test.

The method has a limit. A silent write that stores the value already present changes nothing, so it cannot be seen. I accept that, because detecting it would need a hook inside the processor, and this work stays within the tests. There is also one obligation for test authors: the fixture's `set_byte` changes `main` without logging anything, as the game's own writes would. A test that uses it must copy the change into `explained` unless an announced write covers the same byte, and a comment next to the member should say so.

For the touch samples, the test for the screen's edge compares only the two halfwords. I add the expected announcements for its two samples: a 2-byte write at 0x027FFFAA and one at 0x027FFFAC, twice over. A separate test then goes step by step. With the stylus at 17, 3, the halfwords are 0x0110 and 0x0103, which is what the existing formula gives: 17 * 16 is 0x110, and 3 * 16 is 0x30, placed from bit 12 with bit 24 set. Repeating the request changes no byte but must be announced again, and lifting the stylus must replace the sample with 0x0000 and 0x0600. I infer that a sample with the stylus down uses the same pair of 2-byte writes as one with the stylus up, since both fill the same two halfwords.

The expected list for user settings is needed in more than one test, so I build it in one static helper: the 116 bytes of the block, the 6 bytes of the MAC address, then the 2-byte write of the channels. A new test writes a ten-character nickname first and the defaults afterwards. The second list must equal the first, the length must drop to 6, and the four characters past "Player" must be zero. Writing the defaults a second time must announce the same list again. Announcing writes that change nothing is consistent with the present check, which expects 123 entries on memory that starts out as zeros.

In the refusal test, `writes.empty()` is checked once after the loop. I move the check into the loop, so a failure names the setting that caused it, and through the helper it also proves that no byte changed silently. At the end of the same test, after the largest accepted values, I refuse an eleven-character nickname and require that nothing is written and that the stored length is still 10. That case matters because a processor that wrote part of the block before refusing would damage valid settings, whereas over zeroed memory the damage is easier to overlook.

As a worked example, take the keypad byte 0x7E, which leaves 0x2800 at 0x027FFFA8. Suppose the processor stored the right halfword but also changed the byte at 0x027FFFB0 without announcing it. Under the present lines the halfword matches, the last log entry is the expected pair, and the test passes. Under the new lines, the copy receives the two bytes at 0x027FFFA8, the byte at offset 0x3FFFB0 still differs, and the test fails with that offset in the message. With a correct processor, `take_writes()` returns the single pair and the comparison finds no difference.

None of the existing guarantees is lost. The full user-settings list implies the old size check and all four sampled entries, the check per key update includes the old check of the last one, and the check per refusal covers the old check after the loop. The cost is a second 4 MiB buffer for each test and a linear comparison each time the log is taken, which is acceptable for a suite of this kind. The new code needs `<algorithm>`, `<ios>` and `<utility>` from the standard library and no change to any other file.

@@ -5,13 +5,17 @@
  * reset, sound, touch-screen (service 6) and second-slot (service 13) services, the extended keys,
  * the user-settings block and channels_to_use. Most tests check both the bytes left in main memory
  * and the exact list of announced writes, so an extra or split write fails as surely as a wrong
- * value.
+ * value. Every SecondProcessorTest also fails at its end if a byte of the fixture's main memory
+ * changed outside the announced writes.
  */
 #include "nds/second_processor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ios>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/crc16.h"
@@ -24,6 +28,41 @@
 
 class SecondProcessorTest : public ::testing::Test, protected testing::SecondProcessorFixture {
 protected:
+    using Writes = std::vector<std::pair<u32, u64>>;
+
+    // Main memory as the announced writes explain it. A byte that a test itself changes in main
+    // must be copied here too, unless an announced write covers it.
+    std::vector<u8> explained = main;
+
+    // Looks for unannounced changes in the tests that never take the writes, too.
+    void TearDown() override { take_writes(); }
+
+    // The writes announced since the last call, oldest first. Fails the test when a byte of main
+    // memory changed in that time outside all of them.
+    Writes take_writes() {
+        for (const auto& [address, size] : writes) {
+            for (u64 i = 0; i < size; ++i) {
+                const std::size_t offset = (address + i) & (SecondProcessor::main_memory_size - 1);
+                explained[offset] = main[offset];
+            }
+        }
+        const auto changed = std::mismatch(main.begin(), main.end(), explained.begin()).first;
+        EXPECT_TRUE(changed == main.end())
+            << "main memory offset 0x" << std::hex << (changed - main.begin())
+            << " changed without an announced write";
+        // A stray byte is reported once, not again by every later call.
+        explained = main;
+        return std::exchange(writes, {});
+    }
+    // What accepted user settings announce: the block and the MAC address a byte at a time, then
+    // the channels.
+    static Writes user_settings_writes() {
+        Writes expected;
+        for (u32 i = 0; i < 116; ++i) expected.push_back({0x027FFC80 + i, 1});
+        for (u32 i = 0; i < 6; ++i) expected.push_back({0x027FFCF4 + i, 1});
+        expected.push_back({0x027FFCFA, 2});
+        return expected;
+    }
     // Messages never recorded count as 0, so a test can compare counts without first checking that
     // the message is there.
     u64 not_carried_out(const std::string& message) const {
@@ -173,6 +212,33 @@
     const u32 raw = half(0x027FFFAA) | static_cast<u32>(half(0x027FFFAC)) << 16;
     // For 17, 3: 272 & 0xFF8 = 0x110 and 48 sits from bit 12, giving 0x01030110.
     EXPECT_EQ(raw, ((17u * 16) & 0xFF8) | ((3u * 16) & 0xFF8) << 12 | 1u << 24);
+
+    // Each of the two samples announces its two halfwords.
+    EXPECT_EQ(take_writes(), (Writes{{0x027FFFAA, 2},
+                                     {0x027FFFAC, 2},
+                                     {0x027FFFAA, 2},
+                                     {0x027FFFAC, 2}}));
+}
+
+// A sample that finds the stylus where it was is announced again although no byte changes, and
+// lifting the stylus replaces the coordinates of the sample before.
+TEST_F(SecondProcessorTest, EveryTouchSampleIsAnnounced) {
+    const Writes one_sample{{0x027FFFAA, 2}, {0x027FFFAC, 2}};
+    arm7.set_touch(true, 17, 3);
+    // Nothing is written until the game asks for a sample.
+    EXPECT_TRUE(take_writes().empty());
+    for (int i = 0; i < 2; ++i) {
+        touch_request({0x0000});
+        EXPECT_EQ(half(0x027FFFAA), 0x0110u);
+        EXPECT_EQ(half(0x027FFFAC), 0x0103u);
+        EXPECT_EQ(take_writes(), one_sample) << "sample " << i;
+    }
+
+    arm7.set_touch(false, 0, 0);
+    touch_request({0x0000});
+    EXPECT_EQ(half(0x027FFFAA), 0x0000u);
+    EXPECT_EQ(half(0x027FFFAC), 0x0600u);
+    EXPECT_EQ(take_writes(), one_sample);
 }
 
 TEST_F(SecondProcessorTest, TouchRequestsAreAssembledFromTheirSlots) {
@@ -272,9 +338,9 @@
     for (const Case& c : cases) {
         arm7.write_extended_keys(c.keys);
         EXPECT_EQ(half(0x027FFFA8), c.half) << int(c.keys);
-    }
-    // Each update is one 2-byte write.
-    EXPECT_EQ(writes.back(), (std::pair<u32, u64>{0x027FFFA8, 2}));
+        // Each update is one 2-byte write.
+        EXPECT_EQ(take_writes(), (Writes{{0x027FFFA8, 2}})) << int(c.keys);
+    }
 }
 
 // Unset fields keep their defaults, such as the six-character nickname "Player". The lengths of
@@ -308,12 +374,28 @@
     for (u32 i = 0; i < 6; ++i) EXPECT_EQ(byte(0x027FFCF4 + i), settings.mac_address[i]);
     EXPECT_EQ(half(0x027FFCFA), 0x1041u);
 
-    // The block and the MAC address are announced a byte at a time, then the channels.
-    ASSERT_EQ(writes.size(), 116u + 6u + 1u);
-    EXPECT_EQ(writes[0], (std::pair<u32, u64>{block, 1}));
-    EXPECT_EQ(writes[115], (std::pair<u32, u64>{block + 115, 1}));
-    EXPECT_EQ(writes[121], (std::pair<u32, u64>{0x027FFCF9, 1}));
-    EXPECT_EQ(writes[122], (std::pair<u32, u64>{0x027FFCFA, 2}));
+    EXPECT_EQ(take_writes(), user_settings_writes());
+}
+
+// Later settings replace the whole block, so nothing of a longer nickname stays behind, and all of
+// it is announced each time, the bytes that keep their value included.
+TEST_F(SecondProcessorTest, UserSettingsWrittenAgainReplaceTheWholeBlock) {
+    const u32 block = 0x027FFC80;
+    UserSettings settings;
+    settings.nickname = u"ABCDEFGHIJ";
+    ASSERT_TRUE(arm7.write_user_settings(settings));
+    EXPECT_EQ(half(block + 6 + 18), u'J');
+    EXPECT_EQ(half(block + 0x1A), 10u);
+    EXPECT_EQ(take_writes(), user_settings_writes());
+
+    // The second round changes no byte.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(arm7.write_user_settings(UserSettings{}));
+        EXPECT_EQ(half(block + 6), u'P');
+        for (u32 i = 6; i < 10; ++i) EXPECT_EQ(half(block + 6 + 2 * i), 0u);
+        EXPECT_EQ(half(block + 0x1A), 6u);
+        EXPECT_EQ(take_writes(), user_settings_writes()) << "round " << round;
+    }
 }
 
 // Only the first failing check is reported, in the order language, colour, month, day, nickname,
@@ -351,9 +433,9 @@
         auto written = arm7.write_user_settings(settings);
         ASSERT_FALSE(written);
         EXPECT_EQ(written.error(), c.message);
-    }
-    // A refused block announces no write at all.
-    EXPECT_TRUE(writes.empty());
+        // A refused block writes nothing at all, announced or not.
+        EXPECT_TRUE(take_writes().empty()) << c.message;
+    }
 
     // The largest values accepted: language 5, colour 15, month 12, day 31, 10 and 26 characters.
     UserSettings longest;
@@ -366,6 +448,14 @@
     EXPECT_TRUE(arm7.write_user_settings(longest));
     EXPECT_EQ(half(0x027FFC80 + 0x1A), 10u);
     EXPECT_EQ(half(0x027FFC80 + 0x50), 26u);
+    EXPECT_EQ(take_writes(), user_settings_writes());
+
+    // A refusal leaves the settings written before it in place.
+    UserSettings refused = longest;
+    refused.nickname += u'n';
+    EXPECT_FALSE(arm7.write_user_settings(refused));
+    EXPECT_TRUE(take_writes().empty());
+    EXPECT_EQ(half(0x027FFC80 + 0x1A), 10u);
 }
 
 // Bit n of the mask allows channel n; bit i of the result picks channel i + 1. Example: 0x3FFE
